The surface benchmark can only measure three built-in frame sizes: 640x420, 1280x800 and 1920x1080. Anyone who wants the cost of a redraw at the size their own page or screen has must change the source, and `--save` is tied to the 640x420 picture.

Let the caller give sizes on the command line as `--size WxH`, more than once if needed, to be measured in place of the built-in three. `--save` should then take its picture at the first size given. A malformed or unreasonable size should stop the program with a clear message. Runs without `--size` must stay as they are.

The sizes are literals in `main`: three calls of `TurningFrames` with {640, 420}, {1280, 800} and {1920, 1080}. The argument loop knows `--frames` and `--save` and passes over anything else without a word. The cost of painting probably depends a good deal on the number of pixels, so figures for three fixed sizes say little about a laptop panel or a 4K screen. The first call is also the only one that receives `Save`, which means a picture can only be had at 640x420, the plot's own size hint.

Take `--size 1366x768` as an example. Under the present lines neither word matches an option, so the program measures 640x420, 1280x800 and 1920x1080 as usual and gives no hint that the request was ignored. Under the new lines `ParsedSize` returns a `QSize` of 1366 by 768, `Sizes` holds that one entry, and `TurningFrames` runs once, at that size. With `--save` as well, the file name goes to that same run.

I considered making `--size` add to the three standard sizes instead of replacing them. Someone who asks for one size usually wants that figure quickly, though, and with 300 frames per size by default the other three runs would only be waiting time. Replacing them loses nothing, because `--size` can be repeated and the standard sizes can be named again. The sizes are collected in a `std::vector<QSize>`, which is filled with the standard three only when it is still empty after the loop. That way one loop over `Sizes` serves both cases.

The default run has to stay exactly as it is, since its figures are what one compares over time. With no `--size`, the vector holds the same three sizes in the same order, each gets the same `Grid` and `Frames`, and `Save` still goes to the first one while the others get an empty `QString`. The interpolation measurements follow as before in both cases. They take a number of set cells and no frame size, so I see no reason to tie them to the new option.

Bad input needs a decision. `--frames` turns unreadable text into 1 through `std::max`, but a size has no equally harmless fallback: quietly measuring something else would put a wrong label on the figures in the reader's mind. So an unreadable size prints a message to stderr that quotes the text and states the expected form, and `main` returns 2. This happens inside the argument loop, before any surface is measured, so no half-finished report comes out first.

The limits are 100 to 8192 pixels per side. Below 100 there is hardly a plot left to judge, and the upper limit still admits 7680x4320 while keeping the image at 256 MB at most, at four bytes per pixel. `toInt` gives 0 for text that is not a number, and 0 is below `kMinSide`, so the range check also covers `800xabc` and `x600` without separate success flags. The text must split into exactly two parts at a lower-case `x`, which rejects `800` and `800x600x2`, and also `800X600`.

Two details of the argument loop carry over. It only looks at words that have a successor, so a trailing `--size` without a value is passed over, just as a trailing `--frames` or `--save` is today. I keep that, because changing it for one option would make the three behave differently. A size given twice is simply measured twice, which can even be useful for seeing how much the figures vary.

A check from outside should pin down four things. No option gives the three standard sizes in their order. `--size 1366x768 --size 800x600` gives exactly those two in that order, and adding `--save` yields a picture of 1366 by 768 pixels. Sizes with a side of 100 or 8192 are accepted, while 99 and 8193 are refused. A refused size leaves exit code 2 and the message on stderr. The timings themselves depend on the machine and do not belong in such a check.

@@ -1,6 +1,8 @@
 // Frames of the 3D surface while it turns, painted offscreen the way the page paints them,
 // and the cost of the interpolation behind a redraw. A fluid page needs a frame under 16 ms.
-//   tarvel-bench-surface [--frames N] [--save FILE.png]
+//   tarvel-bench-surface [--frames N] [--size WxH]... [--save FILE.png]
+// The sizes given are measured in place of the standard three; --save keeps the starting view
+// at the first size.
 #include "Interpolation.h"
 #include "SurfacePlot.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,6 +83,23 @@
         C.P95);
 }
 
+// Limits of a frame side in pixels: less shows no plot worth timing, more is beyond any screen.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+
+// The frame size written as "WxH"; nothing when the text is not that or a side is out of limits.
+std::optional<QSize> ParsedSize(const QString& AText) {
+    const QStringList Sides = AText.split(QLatin1Char('x'));
+    if (Sides.size() != 2)
+        return std::nullopt;
+    // Text that is no number reads as 0, which is below the limit.
+    const int Width = Sides[0].toInt();
+    const int Height = Sides[1].toInt();
+    if (std::min(Width, Height) < kMinSide || std::max(Width, Height) > kMaxSide)
+        return std::nullopt;
+    return QSize(Width, Height);
+}
+
 void InterpolationCost(int ASetCells, int ARuns) {
     const TTableValues Draft = SampleDraft(ASetCells);
     std::vector<double> Ms;
@@ -103,17 +123,29 @@
     QApplication App(argc, argv);
     int Frames = 300;
     QString Save;
+    std::vector<QSize> Sizes;
     const QStringList Args = App.arguments();
     for (int I = 1; I + 1 < Args.size(); ++I) {
         if (Args[I] == "--frames")
             Frames = std::max(1, Args[I + 1].toInt());
         else if (Args[I] == "--save")
             Save = Args[I + 1];
+        else if (Args[I] == "--size") {
+            const std::optional<QSize> Size = ParsedSize(Args[I + 1]);
+            if (!Size) {
+                std::fprintf(stderr, "bad --size \"%s\": expected WxH, each side %d to %d pixels\n",
+                             qPrintable(Args[I + 1]), kMinSide, kMaxSide);
+                return 2;
+            }
+            Sizes.push_back(*Size);
+        }
     }
+    if (Sizes.empty())
+        Sizes = {QSize(640, 420), QSize(1280, 800), QSize(1920, 1080)};
     const TSurfaceGrid Grid = *InterpolatedSurface(SampleDraft(24));
-    TurningFrames(Grid, {640, 420}, Frames, Save);
-    TurningFrames(Grid, {1280, 800}, Frames, {});
-    TurningFrames(Grid, {1920, 1080}, Frames, {});
+    // Only the first size is saved: the others would overwrite its picture.
+    for (size_t N = 0; N < Sizes.size(); ++N)
+        TurningFrames(Grid, Sizes[N], Frames, N == 0 ? Save : QString());
     for (int Cells : {1, 24, 120, kTableCells})
         InterpolationCost(Cells, 200);
     return 0;
